When the caller's buffer is too small for a real number's text, FormatReal simply chops the characters. The last decimal kept can then be wrong, and the text can end in a bare point or a useless zero: two thirds in a five-byte buffer reads 0.66, and 123456.5 in an eight-byte buffer reads "123456.".

FormatReal should instead give the value rounded to the decimals that fit, without trailing zeros or a trailing point. If rounding up needs a whole digit too many, keep the unrounded whole part. Text that fits, and numbers whose whole part does not fit, must come out as today.

FormatReal writes the value with six decimals into a local array, strips trailing zeros and a lone point, and only then looks at the size of the caller's buffer. If the text is longer than size - 1, it sets n to size - 1 and copies that many characters. The tidying therefore happens before the cut, and nothing looks at the text again afterwards.

This has two consequences for a short buffer. The first is accuracy, because dropping characters truncates towards zero instead of rounding. The second is form, because the cut can land just after the point or after a zero, which is exactly what the stripping step is meant to prevent.

Two thirds with a size of 5 shows the first problem. The six-decimal text is "0.666667", there is room for four characters, and the present lines return "0.66". Under the new lines the whole part is one character long, so two decimals fit beside the point, and the value is formatted again with two decimals, which gives "0.67". The value 123456.5 with a size of 8 shows the second problem: today the result is "123456.", and afterwards it is "123456", because no decimal fits after the point and the exact tie goes to the even digit.

I want to format again from the original double and not round the characters already in the array. Rounding the text would mean propagating a carry by hand through nines and across the point, and it would round twice, once to six decimals and once more to fewer. std::to_chars already does the correct rounding for any precision, so a second call with a smaller precision is both shorter and more exact.

Both calls need the same treatment of their output: the fallback to "0" on an error, and the removal of trailing zeros and the point. I move that into a local helper, WriteFixed, which takes the number of decimals. The first call passes six, so any text that fits is produced by the same steps as now. The callers I know of pass the sizeof of a local array, which is probably ample for ordinary values, so they should rarely reach the new branch.

The number of decimals follows from the position of the point. I find the point with std::find, which returns the end of the text when there is none, so the length of the whole part is right in both cases, and this is the reason for including the algorithm header. If the whole part is longer than the room, no choice of decimals helps, and the text is cut as before. That case matters because an existing test expects 123456.5 with a size of 4 to return 3, and it still does. A size of 1 also lands there, since the whole part has at least one character, and it yields an empty string.

Rounding can lengthen the whole part, so the carry needs care. With 99.97 and a size of 5, one decimal fits, the rounded text is "100.0", and stripping turns it into "100", which fits; the present result is "99.9". More generally, when at least one decimal fits, a carry turns the decimals into zeros, and their removal frees more space than the extra digit takes.

The one carry that does not fit occurs when the room is exactly the length of the whole part. For 99.6 with a size of 3, rounding to no decimals gives "100", which is three characters for a room of two. Cutting that to "10" would be far worse than what happens now, so I compare the new length with the room and fall back to the whole part of the first text, which gives "99", the same as today. With a size of 4 the rounded "100" fits and replaces the present "99.".

A negative value keeps its sign, and the sign counts as part of the whole length. A small negative value may therefore round to "-0" in a short buffer, for example -0.04 with a size of 5, where the cut gives "-0.0" today. Full precision already yields "-0" for a value such as -0.0000001, so I do not treat the short buffer differently. FormatInteger has no decimals to give up, so its text is still cut, and I say so in a comment there. The comment at the top also needs mending, because it describes a plain cut for both functions.

Tests should pin down the text and the returned length for two thirds at size 5, 123456.5 at sizes 8 and 4, 99.97 at size 5, and 99.6 at sizes 3 and 4. One more case should use a buffer that exactly holds the stripped text, such as 1.5 with a size of 4, to show that the second formatting is not triggered by zeros that are stripped anyway. The returned length can now be smaller than size - 1 when the text does not fit, so a caller must not take a full buffer as the sign of lost decimals.

@@ -1,10 +1,12 @@
 /*
  * Converts between number text and values. TextToDouble and TextToLong32 skip leading whitespace
  * and a sign, and clamp out-of-range values instead of failing. FormatReal and FormatInteger write
- * into the caller's buffer, cut the text to fit, and end it with a NUL whenever a buffer is given.
+ * into the caller's buffer and end the text with a NUL whenever a buffer is given. Text that is
+ * too long is cut to fit, but FormatReal first rounds to the decimals that there is room for.
  */
 #include "koyo/object/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,33 @@
 #include "koyo/object/CharClass.h"
 
 namespace koyo {
+
+namespace {
+
+// The decimals of a real when the buffer has room for them.
+constexpr int kRealDecimals = 6;
+
+// Holds any finite double in fixed form with kRealDecimals decimals.
+constexpr size_t kRealTextSize = 512;
+
+// Writes the value, rounded to the given decimals, into text, which has kRealTextSize bytes; no NUL
+// is added. Trailing zeros and a lone point are then cut: with six decimals, 1.5 gives "1.500000",
+// then "1.5"; 2.0 gives "2". Returns the length, which is at least 1.
+size_t WriteFixed(double value, int decimals, char* text) {
+  auto res = std::to_chars(text, text + kRealTextSize, value, std::chars_format::fixed, decimals);
+  size_t n = res.ec == std::errc() ? static_cast<size_t>(res.ptr - text) : 0;
+  if (n == 0) {
+    text[0] = '0';
+    n = 1;
+  }
+  if (std::memchr(text, '.', n)) {
+    while (n > 0 && text[n - 1] == '0') --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+  }
+  return n;
+}
+
+}  // namespace
 
 double TextToDouble(const char* text) {
   if (!text) return 0.0;
@@ -77,21 +106,30 @@
   if (!buf || size == 0) return 0;
   // NaN and infinity are written as 0.
   if (!std::isfinite(value)) value = 0.0;
-  char text[512];
-  // The value is written with six decimals, then trailing zeros and a lone point are cut: 1.5
-  // gives "1.500000", then "1.5"; 2.0 gives "2".
-  auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  size_t n = res.ec == std::errc() ? static_cast<size_t>(res.ptr - text) : 0;
-  if (n == 0) {
-    text[0] = '0';
-    n = 1;
+  char text[kRealTextSize];
+  size_t n = WriteFixed(value, kRealDecimals, text);
+  // One byte of the buffer is kept for the NUL.
+  const size_t room = size - 1;
+  if (n > room) {
+    // The sign and the digits before the point.
+    const size_t whole = static_cast<size_t>(std::find(text, text + n, '.') - text);
+    if (whole > room) {
+      // Fewer decimals would not help, so the digits are cut.
+      n = room;
+    } else {
+      // Round to the decimals that fit after the point: 0.666667 in four bytes gives "0.67".
+      const int decimals = room > whole ? static_cast<int>(room - whole - 1) : 0;
+      char rounded[kRealTextSize];
+      const size_t length = WriteFixed(value, decimals, rounded);
+      if (length <= room) {
+        std::memcpy(text, rounded, length);
+        n = length;
+      } else {
+        // Rounding up needs one more digit than fits: 99.6 in two bytes stays "99".
+        n = whole;
+      }
+    }
   }
-  if (std::memchr(text, '.', n)) {
-    while (n > 0 && text[n - 1] == '0') --n;
-    if (n > 0 && text[n - 1] == '.') --n;
-  }
-  // The text is cut to leave room for the NUL.
-  if (n > size - 1) n = size - 1;
   std::memcpy(buf, text, n);
   buf[n] = '\0';
   return n;
@@ -102,6 +140,7 @@
   char text[32];
   auto res = std::to_chars(text, text + sizeof text, value);
   size_t n = static_cast<size_t>(res.ptr - text);
+  // An integer has no decimals to give up, so its digits are cut.
   if (n > size - 1) n = size - 1;
   std::memcpy(buf, text, n);
   buf[n] = '\0';
